The template benchmark prints its table once and forgets it, so telling whether a change made editing, opening or starting slower means copying numbers by hand between two runs. Let `template_bench` keep a run's figures with `--save FILE` and set a new run against a kept one with `--compare FILE`, both combinable with `--quick`. The comparison follows the usual report and shows each figure's earlier value, present value and ratio. A comparison file without a saved run should stop the program before it measures; a failed save should give a failing exit code. Unknown arguments after `--quick`, ignored today, should get the usage text.

Today a run ends with `PrintReport(run)`, and after that the figures exist only as text on standard output. The report holds the program to ratios within one run, such as a large template against a small one, so a change that slows every template equally can leave those ratios as they were. The way to notice that is to put two runs side by side, and at present that is manual work.

The pieces for storing figures already exist. The measuring children hand their results to the parent as `Figures`, a map from name to number, and `BenchResults.h` declares `WriteFigures` and `ReadFigures` for files of "name value" lines, plus `Get`, which answers a negative number for a missing figure. Using the same format for a saved run avoids a second file format, and a person can still read the file.

What is missing is one flat set of names. A `BenchRun` keeps a `Figures` map per template, and the open times and start times sit in separate fields. `FlatFigures` merges them: a template's figures get the template's name in front, as in `S.redraw`, the two large opens become `open.10000` and `open.100000`, and the starts become `start.main`, `start.bare` and `start.controls`. None of these names contains a space, which matters for a line format that separates name and value with one.

The open and start fields use -1 for a measurement that gave nothing. I leave such values out of the flat map instead of saving them, so that a missing figure has a single representation: it is absent. Figures that came from a template's child are copied as they are.

I considered comparing inside the report's own table, next to each value. That table belongs to `PrintReport`, which takes a `BenchRun` and knows nothing of an earlier run, so it would need a different interface. A second table printed after the report leaves the existing output untouched, and a run without the new options prints what it prints now.

The comparison goes over the union of both maps' names and not over the present run's alone. If a child is ended at its time limit and writes nothing, the names of that template are absent now but present in the saved run. Walking only the present figures would drop those rows silently, which is the worst case to hide. With the union they appear with a dash in the present column and a dash for the ratio.

The ratio is the present value divided by the earlier one. If the saved run has `S.redraw` at 2 and the new one measures 2.5, the row shows 2.000, 2.500 and 1.25. If the earlier value is 0, which is plausible for a count such as `prompts`, there is no meaningful ratio, so the row shows both values and a dash. The columns carry no unit because not every figure is a time; `peak_bytes` is an amount of memory. I do not attach PASS or FAIL to these rows, because timings vary between runs and I have no justified limit to apply.

Quick and full runs use different efforts, and a quick median may rest on one call. I save the effort as a figure of its own, `quick`, with 1 or 0, and the comparison's heading names the effort of both runs. I prefer that to refusing a mixed comparison, since a quick look against a full baseline is still useful when the reader knows what it is. The marker is not a measurement, so it gets no row.

The same marker tells a saved run from any other file. `ReadFigures` answers an empty map for a missing file, and `Get` on that map is negative, so a single check of `quick` covers a missing file, an empty one and a results file that some child wrote. This check comes at the start of `RunAll`, before the templates are written: a full run takes minutes, and a mistyped path should not cost them. The program then prints a message and returns 1.

Reading the earlier figures first has another benefit. `--save` and `--compare` may name the same file, which gives a rolling baseline: the old content is in memory before the new content replaces it. Saving comes last, after the report and the comparison, so a path that cannot be written still leaves both on screen, and the exit code is then 1. I do not probe the save path beforehand, because opening it for writing could destroy a baseline if the run is then interrupted.

The argument handling has to change with this. The present test looks only at `argv[1]`: for `--quick --sve base.txt` it sets `bQuick`, ignores the rest and runs. With options that take a file, that leniency would mean a long run whose figures are never kept. `ParseOptions` looks at every argument, so the same command line now prints the usage text and returns 2. No arguments and a plain `--quick` behave as before, and `--save base.txt`, which gets the usage text today, becomes valid.

An option at the end of the line without its file also gets the usage text, because the branch requires a following argument. Whatever follows is taken as the file name, so `--save --quick` would save a full run to a file called `--quick`. Guessing at names that start with a dash does not seem worth a special rule. The measuring child modes are recognised in `main` before the options are parsed, so the command lines that the program builds for itself are unaffected.

The parsed options travel in a small `RunOptions` struct, because `RunAll` would otherwise take a bool and two pointers in a row. The file names are null when not asked for. The words "quick" and "full", which the child command lines need and the heading now needs too, come from one helper, `EffortName`, so they cannot drift apart.

A check of this should pin down a few things: a run saved and compared with itself through the same file shows the old values in the earlier column, a file without the marker stops the program with 1 before any template is written, a figure present on one side only still has its row, and an unknown argument in any position returns 2. One point still has to be checked in `WriteFigures`: how many digits it keeps, since a large `peak_bytes` written with few digits would make its ratio slightly coarse.

@@ -1,6 +1,7 @@
 // What every edit, open, save and export costs on templates of growing size and with large
 // pictures, measured through the real main window, printed as one table with the ratios the
-// program is held to. Run without arguments (or with --quick for fewer repeats); the
+// program is held to. Run without arguments (or with --quick for fewer repeats, --save FILE
+// to keep the figures, --compare FILE to set them against a run kept before); the
 // program starts itself once per template to measure it, and starts first_paint_bench and
 // bare_window_bench to time a start. Needs a display (Xvfb will do) and Pictra.dll beside it.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "BenchReport.h"
+#include "BenchResults.h"
 #include "BenchSupport.h"
 #include "BenchTemplates.h"
 #include "ChildProcess.h"
@@ -47,9 +49,41 @@
 const char kTemplateMode[] = "--measure-template";
 const char kOpenMode[] = "--measure-open";
 
+// The figure of a saved run that tells its effort: 1 for quick, 0 for full. A file without
+// it is no saved run.
+const char kQuickFigure[] = "quick";
+
+// What the command line asks of a run; the files are null when not asked for.
+struct RunOptions {
+    bool bQuick = false;
+    const char *szSaveFile = nullptr;
+    const char *szCompareFile = nullptr;
+};
+
 std::string TemplatePath(const TemplateSpec &spec)
 {
     return Folder() + "bench-" + spec.szName + ".atp";
+}
+
+const char *EffortName(bool bQuick)
+{
+    return bQuick ? "quick" : "full";
+}
+
+// False for an argument the benchmark does not know and for an option without its file.
+bool ParseOptions(int argc, char **argv, RunOptions *pOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            pOptions->bQuick = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            pOptions->szSaveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            pOptions->szCompareFile = argv[++i];
+        else
+            return false;
+    }
+    return true;
 }
 
 void Progress(const char *szWhat, const char *szName)
@@ -82,6 +116,60 @@
     return bWritten;
 }
 
+// Every figure of the run under a name of its own: a template's as "S.redraw", the opens
+// without pictures as "open.10000", the starts as "start.main". An open or a start that
+// could not be measured is left out.
+Figures FlatFigures(const BenchRun &run)
+{
+    Figures flat;
+    for (const TemplateFigures &measured : run.templates)
+        for (const Figures::value_type &entry : measured.figures)
+            flat[std::string(measured.spec.szName) + "." + entry.first] = entry.second;
+    const std::string openPrefix = std::string(figure::kOpen) + ".";
+    const Figures others = {
+        {kQuickFigure, run.bQuick ? 1.0 : 0.0},
+        {openPrefix + std::to_string(run.nSmallerOpenObjects), run.smallerOpenMs},
+        {openPrefix + std::to_string(run.nLargerOpenObjects), run.largerOpenMs},
+        {"start.main", run.firstPaintMs},
+        {"start.bare", run.bareFirstPaintMs},
+        {"start.controls", run.controlsFirstPaintMs},
+    };
+    for (const Figures::value_type &entry : others)
+        if (entry.second >= 0)
+            flat.insert(entry);
+    return flat;
+}
+
+// A number of the comparison, or a dash for a negative one, which stands for a missing one.
+std::string Cell(double value, int nDecimals)
+{
+    if (value < 0)
+        return "-";
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, value);
+    return szText;
+}
+
+// One row for each figure that either run holds, so that one missing now is seen too.
+void PrintComparison(const Figures &earlier, const Figures &present)
+{
+    std::printf("\nAgainst the saved run (saved: %s, now: %s; ratio = now / saved)\n",
+                EffortName(Get(earlier, kQuickFigure) > 0),
+                EffortName(Get(present, kQuickFigure) > 0));
+    std::printf("%-20s %16s %16s %8s\n", "figure", "saved", "now", "ratio");
+    Figures either = earlier;
+    either.insert(present.begin(), present.end());
+    for (const Figures::value_type &entry : either) {
+        if (entry.first == kQuickFigure)
+            continue;
+        const double before = Get(earlier, entry.first);
+        const double after = Get(present, entry.first);
+        const double ratio = before > 0 && after >= 0 ? after / before : -1;
+        std::printf("%-20s %16s %16s %8s\n", entry.first.c_str(), Cell(before, 3).c_str(),
+                    Cell(after, 3).c_str(), Cell(ratio, 2).c_str());
+    }
+}
+
 // The main window's start, the bare window's and the controls' alone, in turn, so that a
 // busier moment of the machine weighs on all alike; one start of each before, since the
 // first start after the Wine server's own pays for loading what the next ones find ready.
@@ -103,15 +191,24 @@
         *pMedians[nExe] = starts[nExe].empty() ? -1 : Median(starts[nExe]);
 }
 
-int RunAll(bool bQuick)
-{
-    const char *szEffort = bQuick ? "quick" : "full";
+int RunAll(const RunOptions &options)
+{
+    const char *szEffort = EffortName(options.bQuick);
+    // Read first: a wrong name must not cost a whole run, and --save may name the same file.
+    Figures earlier;
+    if (options.szCompareFile) {
+        earlier = ReadFigures(options.szCompareFile);
+        if (Get(earlier, kQuickFigure) < 0) {
+            std::fprintf(stderr, "%s holds no saved run\n", options.szCompareFile);
+            return 1;
+        }
+    }
     if (!WriteTemplates()) {
         std::fprintf(stderr, "could not write the templates (is Pictra.dll beside the bench?)\n");
         return 1;
     }
     BenchRun run;
-    run.bQuick = bQuick;
+    run.bQuick = options.bQuick;
     for (const TemplateSpec &spec : kTemplates) {
         Progress("measuring template", spec.szName);
         const std::string args =
@@ -131,7 +228,7 @@
     run.largerOpenMs = Get(opens, std::string(figure::kOpen) + "_1");
 
     Progress("measuring", "starts");
-    run.nStarts = bQuick ? kQuickStarts : kFullStarts;
+    run.nStarts = options.bQuick ? kQuickStarts : kFullStarts;
     MedianStarts(run.nStarts, &run.firstPaintMs, &run.bareFirstPaintMs, &run.controlsFirstPaintMs);
     Progress("done", "");
 
@@ -140,6 +237,13 @@
     for (const TemplateSpec &spec : kOpenTemplates)
         DeleteFileA(TemplatePath(spec).c_str());
     PrintReport(run);
+    const Figures present = FlatFigures(run);
+    if (options.szCompareFile)
+        PrintComparison(earlier, present);
+    if (options.szSaveFile && !WriteFigures(options.szSaveFile, present)) {
+        std::fprintf(stderr, "could not save the figures to %s\n", options.szSaveFile);
+        return 1;
+    }
     return 0;
 }
 
@@ -157,10 +261,10 @@
             return RunTemplateChild(paths[0], results, effort);
         return RunOpenChild(paths.data(), static_cast<int>(paths.size()), results, effort);
     }
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !bQuick) {
-        std::fprintf(stderr, "usage: template_bench [--quick]\n");
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: template_bench [--quick] [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    return RunAll(bQuick);
-}
+    return RunAll(options);
+}
